The test that measures texts from several threads at once works out which text and font a measurement used twice: once while measuring and once while checking. If the two calculations drift apart, the check compares a width with the wrong string. State that choice once and have both phases rely on it, with the same measurements, order and failure messages as today.

In the threads test, each thread turns its number `t` and its step `k` into an index `n`, computed as `(k + t * 97) % int(fonts.size() * texts.size())`. It then takes `n % texts.size()` as the text and `n / texts.size()` as the font. After the join, the checking loop repeats the same three expressions to find out which string `widths[t][k]` belongs to. The test only means something while both copies agree. Changing the offset 97 in one copy alone would make the assertion compare a width with another string's width, and the failure would look like a threading fault in `CFxTextShapes`.

I want the pairs to exist as data and the order to be stated in one lambda. A small `StyledText` struct holds a text and the style's font name. The test fills a vector with every text under the first font, then every text under the next, and so on. `sampleOf(t, k)` returns the entry at `(k + t * 97) % count`, and both the measuring and the checking loop call it. I considered sharing only the index through a lambda, but each loop would still have to split `n` into a text and a font, which is the less readable half of the duplication. Storing the measured pair beside each width would also work, but it would make the threads do more copying between their calls to `Measure`, and how closely those calls overlap is what this test is about.

The fill order matters, because the division and remainder amount to a layout that goes font by font. The loop over `texts` appends three strings for each of 200 values of `i`, so there are 600 texts. For `t` = 1 and `k` = 0, the present lines give `n` = 97, which is text 97 in font 0. That text is "W32i", the second string appended for `i` = 32. In the new vector, entry 97 is the same string with the same font. For `t` = 1 and `k` = 600, with more than one font in the list, `n` is 697: today that is text 97 in font 1, and entry 697 holds exactly that pair. With the two loops nested the other way round, the order would change, so the outer loop has to be the one over fonts.

The vector is complete before the first thread starts and is only read afterwards, so the threads can share it without a lock. The present lambda indexes `texts`, a non-const `QStringList`, from every thread, and that operator checks whether the list must detach. Reading the vector's elements avoids this question. Copying a `QString` into the struct shares its characters, so the additional memory is small, and an empty font name stays empty.

No new case is needed, since the assertion itself pins down the behaviour: each width must still equal `measuredAlone` for the same text and font. The checking loop keeps its bound of `widths[t].size()`, and the failure message still gives the thread, the text and the font in that order.

@@ -11,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// A text and the name of the style's font it is measured in.
+struct StyledText
+{
+  QString text;
+  QString styleFont;
+};
 
 double measuredAlone(const QString& text, const QString& styleFont)
 {
@@ -75,16 +82,23 @@
   QStringList texts;
   for (int i = 0; i < 200; ++i)
     texts << QStringLiteral("Part %1").arg(i * 7919) << QStringLiteral("W%1i").arg(i) << QString(i % 13 + 1, QLatin1Char('m'));
+  std::vector<StyledText> samples;
+  for (const QString& font : fonts)
+    for (const QString& text : texts)
+      samples.push_back({ text, font });
+  const int count = int(samples.size());
+  // What thread t measures in its step k: each thread in an order of its own, so that first
+  // sights meet look-ups.
+  const auto sampleOf = [&](int t, int k) -> const StyledText& { return samples[(k + t * 97) % count]; };
   constexpr int kThreads = 6;
   std::vector<std::vector<double>> widths(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      // Each thread in an order of its own, so that first sights meet look-ups.
-      for (int k = 0; k < fonts.size() * texts.size(); ++k)
+      for (int k = 0; k < count; ++k)
       {
-        const int n = (k + t * 97) % int(fonts.size() * texts.size());
-        widths[t].push_back(shapes.Measure(texts[n % texts.size()], fonts[n / texts.size()]).width);
+        const StyledText& sample = sampleOf(t, k);
+        widths[t].push_back(shapes.Measure(sample.text, sample.styleFont).width);
       }
     });
   for (std::thread& thread : threads)
@@ -92,10 +106,9 @@
   for (int t = 0; t < kThreads; ++t)
     for (int k = 0; k < int(widths[t].size()); ++k)
     {
-      const int n = (k + t * 97) % int(fonts.size() * texts.size());
-      const QString& text = texts[n % texts.size()];
-      const QString& font = fonts[n / texts.size()];
-      ASSERT_DOUBLE_EQ(widths[t][k], measuredAlone(text, font)) << t << " " << text.toStdString() << " " << font.toStdString();
+      const StyledText& sample = sampleOf(t, k);
+      ASSERT_DOUBLE_EQ(widths[t][k], measuredAlone(sample.text, sample.styleFont))
+          << t << " " << sample.text.toStdString() << " " << sample.styleFont.toStdString();
     }
 }
 
